When the PCI section of machine.ini is damaged, the Pildex driver hides the fault. The board list succeeds without the boards that the machine describes, and a header request for one of those boards says that no such board exists. A program then concludes that the hardware is absent, although the real trouble is the configuration. In that state, the list should fail with ERROR_INVALID_DATA, and so should a header request for nonzero ids that match none of the boards still known. Header requests for the host's own boards must keep working.

Both handlers walk the result of pciBoards(machine). That function returns a plain vector, so it has no way to say that something went wrong. When the [PCI] section of machine.ini is damaged, it simply leaves out the boards that the machine describes and returns whatever host boards are on the bus. The handlers cannot tell that result from an intact bus with fewer boards.

The consequences differ between the two requests. listBoards clears the output, copies the boards that it was given and leaves the other entries zero, which readers take as empty, so a shortened list looks complete. readConfig falls out of its loop and returns ERROR_FILE_NOT_FOUND, with a comment saying that there is no such board on the bus. In the damaged case that statement is unfounded, because the driver has no idea what the description was meant to contain.

Take a machine with one host board, vendor 0x0A0B and device 0x0C0D, and one described board, vendor 0x1234 and device 0x5678, and suppose that the section is damaged. Today the list succeeds with the bytes 0B 0A 0D 0C in entry 0 and zeros after them. A header request with the input 34 12 78 56 returns ERROR_FILE_NOT_FOUND, which is 2. With the new behaviour the list returns ERROR_INVALID_DATA, which is 13, and the header request for 0x1234 and 0x5678 returns 13 as well. The input 0B 0A 0D 0C still gets its 64-byte header.

The bus interface already has the function I need: readPciBoards returns false when the description is damaged, and supplies an error text. I put it behind a small helper, readBus, that both handlers share, so they agree on what counts as damage and on the code to return. The text is dropped, because a control request answers with a status code and an output buffer only, and writing a message into the output would break its fixed layout. I choose ERROR_INVALID_DATA because addPciBoard already uses it for a malformed header, and because it is distinct from the codes for wrong buffer sizes and for a missing board.

The simplest version would fail both requests as soon as readPciBoards returns false. I reject that for readConfig, since it would take away an answer that is correct today: a damaged description says nothing about the host's own boards. The declaration of readPciBoards does not promise what the vector holds after a failure, so readBus refills it from pciBoards in that case. The host's boards come first on the bus, so a match among them is also the first match that an intact bus would give. Only a search that finds nothing has to look at busError.

For the list I do make the whole request fail. A partial list with a success code is exactly the problem, and the entry format has no room for a mark that says boards are missing. The cost is that a program interested only in host boards also loses the list until machine.ini is repaired. I accept that, because a visible failure points to the cause. I also read the bus before clearing the output, so a failed list request leaves the caller's buffer untouched.

Some answers must not move. The size checks still come before the bus is read, so a wrong buffer gives the same code whatever the state of machine.ini. An id pair containing zero still returns ERROR_FILE_NOT_FOUND early, because such a pair can name no board even on a damaged bus. On an intact bus, an unknown pair also still returns ERROR_FILE_NOT_FOUND.

In the damaged case machine.ini is probably read twice, once by each bus function, and another process could repair it in between. The vector would then hold the full bus while busError still says that it is damaged. A header request would find its board, and a list request would fail once and succeed on the next call. That is harmless, and adding a retry for it would not be worthwhile.

A test should damage the section on a machine with a described board and check that the list returns ERROR_INVALID_DATA with a byte count of 0 and an unchanged output buffer. It should check the same code for the described board's header, and a successful header for a host board if the test setup can provide one. After a repair, both requests should succeed again, since nothing is kept between calls. The opening comment describes the order of the checks, so it has to mention the bus read and the new failure too.

@@ -1,8 +1,10 @@
 /*
  * Answers two control requests from the machine's PCI boards, keeping no state between calls. The
  * dispatcher clears the byte count and picks a handler by code; the handler checks the input size,
- * then the output size, and sets the count only on success. One entry of the board list has the
- * same four-byte layout that the header request takes as input.
+ * then the output size, then reads the bus, and sets the count only on success. While the bus
+ * description in machine.ini is damaged, the board list fails with ERROR_INVALID_DATA, and so does
+ * a header request for nonzero ids that match none of the boards still known. One entry of the
+ * board list has the same four-byte layout that the header request takes as input.
  */
 #include "devices/drivers/pildex.h"
 
@@ -19,15 +21,30 @@
   out[1] = static_cast<std::uint8_t>(value >> 8);
 }
 
+// Fills `boards` with the machine's bus. When the machine's description of it is damaged, the
+// result is ERROR_INVALID_DATA and `boards` holds only what is still known: the host's boards.
+Win32Error readBus(const Machine& machine, std::vector<PciBoard>* boards) {
+  std::string error;  // names the damaged setting; a control request has no place for the text
+  if (readPciBoards(machine, boards, &error)) return ERROR_SUCCESS;
+  // What a failed read leaves in `boards` is not specified, so fill it again.
+  *boards = pciBoards(machine);
+  return ERROR_INVALID_DATA;
+}
+
 Win32Error listBoards(const Machine& machine, const ControlRequest& request, std::uint32_t* bytesReturned) {
   if (!request.input.empty()) return ERROR_INVALID_PARAMETER;
   if (request.output.size() < kPildexListBytes) return ERROR_INSUFFICIENT_BUFFER;
+  // A list without the described boards would pass for the whole bus, so a damaged description
+  // fails the request, before anything is written to the output.
+  std::vector<PciBoard> boards;
+  const Win32Error busError = readBus(machine, &boards);
+  if (busError != ERROR_SUCCESS) return busError;
   std::uint8_t* out = request.output.data();
   // Clearing the whole list first leaves the entries after the last board zero, which readers take
   // as empty.
   std::fill_n(out, kPildexListBytes, std::uint8_t{0});
   std::uint32_t entry = 0;
-  for (const PciBoard& board : pciBoards(machine)) {
+  for (const PciBoard& board : boards) {
     if (entry == kPildexListEntries) break;  // the list holds 256 boards; later ones are not seen
     // An entry with a zero id reads as empty: such a board cannot be listed.
     if (board.vendorId == 0 || board.deviceId == 0) continue;
@@ -47,12 +64,19 @@
   const std::uint16_t device = static_cast<std::uint16_t>(request.input[2] | (request.input[3] << 8));
   // Zero marks an empty list entry, so an id pair containing it can name no board.
   if (vendor == 0 || device == 0) return ERROR_FILE_NOT_FOUND;
-  for (const PciBoard& board : pciBoards(machine)) {
+  // A damaged description does not touch the host's boards: they come first on the bus, so a match
+  // among them is the right answer either way.
+  std::vector<PciBoard> boards;
+  const Win32Error busError = readBus(machine, &boards);
+  for (const PciBoard& board : boards) {
     if (board.vendorId != vendor || board.deviceId != device) continue;
     std::memcpy(request.output.data(), board.config.data(), kPildexConfigBytes);
     *bytesReturned = kPildexConfigBytes;
     return ERROR_SUCCESS;
   }
+  // The board may be one that the damaged description was meant to name, so its absence is certain
+  // only when the whole bus was read.
+  if (busError != ERROR_SUCCESS) return busError;
   return ERROR_FILE_NOT_FOUND;  // no such board on the bus
 }
 
